The stock valuation's expected heading and its printed lines for Flat White and the large breakfast are spelled out twice, once in StockValuationNeverListsAnItemWithoutCost and again in DepartmentsAndCodesInOrderWhateverTheRecordOrder. A change to that layout has to be made in both tests, and one copy can easily be missed. Each of these texts should be written once and shared, with both tests still checking exactly the same listings.

Both tests build the expected stock valuation from the same pieces. StockValuationNeverListsAnItemWithoutCost has a local head with the title, Printed, Rule and the column captions, and locals flat and breakfast with the two-line entries for S1 and S5. DepartmentsAndCodesInOrderWhateverTheRecordOrder declares flat and breakfast again with identical text, and writes the four heading lines inline. These strings depend on exact column padding, so a layout change means aligning the same blanks twice, and a slip in one copy looks like a report fault in only one of the tests.

I move the three pieces in front of the first test that needs them, at namespace scope. The two item entries become constants, kStockFlatWhite and kStockBreakfast, because they consist of literals only. The heading becomes a small function, StockHead, because it uses Title, Printed and Rule. Rule probably comes from a shared header, and building the heading when a test calls for it means that I do not have to think about the order in which namespace-scope objects are initialised.

I considered a helper that also adds the closing total and the item count. I leave those where they are, because they are what differs between the three expectations: 7.00 and $ 16.00 for two items, 5.00 and $ 13.00 for four, and 10.00 and $ 21.00 for four. Reading them beside the options that produce them is worth more than saving a line. The entries for Latte, Toast, Ten and Six also stay inline, since each is used in a single stock valuation expectation. Putting the entries in the fixture would work too, but they are plain expected text and need no store.

With AllowNegative left at its default, the first expectation today joins head, the Coffee heading, flat, the Food heading and breakfast, followed by the total. The Flat White part is "Flat White" and then the S1 line with 3.00, 2.00 and 6.00. With the shared pieces the joined list has the same strings in the same order. In the record-order test, Coffee today gives flat followed by the Ten entry with 2.00, 1.00 and 2.00. Afterwards it gives kStockFlatWhite followed by that same entry, and Drinks and Food follow as before.

The thing to watch is that no blank is lost when the literals move, because EXPECT_EQ compares whole vectors of strings and a single missing space makes it fail. No new case is needed: the three existing stock valuation comparisons already pin down the heading, both shared entries and the totals, and they keep their full strictness. The countdown expectation in the second test is not part of this, and the report itself does not change.

@@ -162,21 +162,26 @@
                              "Number of printed PLU items: 3"}}));
 }
 
+// The stock valuation's title and column captions, and its lines for the two items of
+// the store that have both a cost and stock above zero.
+std::vector<std::string> StockHead() {
+    return {Title("Stock Valuation"), Printed, Rule, "   Stock Code      Qty     Cost    Value"};
+}
+const std::vector<std::string> kStockFlatWhite = {"Flat White", "           S1     3.00 $   2.00 $   6.00"};
+const std::vector<std::string> kStockBreakfast = {"Large breakfast with eggs and bacon",
+                                                  "           S5     4.00 $   2.50 $  10.00"};
+
 // Items with a cost and stock; zero and negative stock on request; cost 0 never.
 TEST_F(PluReport, StockValuationNeverListsAnItemWithoutCost) {
-    const std::vector<std::string> head = {Title("Stock Valuation"), Printed, Rule,
-                                           "   Stock Code      Qty     Cost    Value"};
-    const std::vector<std::string> flat = {"Flat White", "           S1     3.00 $   2.00 $   6.00"};
-    const std::vector<std::string> breakfast = {"Large breakfast with eggs and bacon",
-                                                "           S5     4.00 $   2.50 $  10.00"};
     TPluReportOptions o{TPluPage::StockValue, TPluGrouping::None, ""};
-    EXPECT_EQ(Run(o), Join({head, Heading("1    Coffee"), flat, Heading("3    Food"), breakfast,
+    EXPECT_EQ(Run(o), Join({StockHead(), Heading("1    Coffee"), kStockFlatWhite, Heading("3    Food"),
+                            kStockBreakfast,
                             {Rule, "Total             7.00          $  16.00", Rule,
                              "Number of printed PLU items: 2"}}));
     o.AllowNegative = true;
-    EXPECT_EQ(Run(o), Join({head, Heading("1    Coffee"), flat,
+    EXPECT_EQ(Run(o), Join({StockHead(), Heading("1    Coffee"), kStockFlatWhite,
                             {"Latte", "           S2    -2.00 $   1.50 $  -3.00"}, Heading("3    Food"),
-                            {"Toast with jam and butter", "           S4     0.00 $   1.25 $   0.00"}, breakfast,
+                            {"Toast with jam and butter", "           S4     0.00 $   1.25 $   0.00"}, kStockBreakfast,
                             {Rule, "Total             5.00          $  13.00", Rule,
                              "Number of printed PLU items: 4"}}));
 }
@@ -201,14 +206,10 @@
     t.GoTo(9);
     t.Delete();
     t.Close();
-    const std::vector<std::string> flat = {"Flat White", "           S1     3.00 $   2.00 $   6.00"};
-    const std::vector<std::string> breakfast = {"Large breakfast with eggs and bacon",
-                                                "           S5     4.00 $   2.50 $  10.00"};
     EXPECT_EQ(Run({TPluPage::StockValue, TPluGrouping::None, ""}),
-              Join({{Title("Stock Valuation"), Printed, Rule, "   Stock Code      Qty     Cost    Value"},
-                    Heading("1    Coffee"), flat, {"Ten", "          S10     2.00 $   1.00 $   2.00"},
-                    Heading("2    Drinks"), {"Six", "           S6     1.00 $   3.00 $   3.00"}, Heading("3    Food"),
-                    breakfast,
+              Join({StockHead(), Heading("1    Coffee"), kStockFlatWhite,
+                    {"Ten", "          S10     2.00 $   1.00 $   2.00"}, Heading("2    Drinks"),
+                    {"Six", "           S6     1.00 $   3.00 $   3.00"}, Heading("3    Food"), kStockBreakfast,
                     {Rule, "Total            10.00          $  21.00", Rule, "Number of printed PLU items: 4"}}));
     // Coffee's subtotal comes when the next item in order is of another department.
     EXPECT_EQ(Run({TPluPage::Countdown, TPluGrouping::None, ""}),
